RewriteInPlace only checks that a rewritten record reads back with its new content. It should also confirm that the rewrite really happens in place: same pieces, no file growth, and other records of the type untouched. Otherwise a misplaced write could go unnoticed.

RewriteInPlace adds a single record of 1200 bytes under key "A", finds and reads it, writes changed content with DbWrite, then finds and reads it again. The only check on the result is that the second read equals changed. That proves the new bytes can be reached, but not that they went into the pieces the record already had. With only one record of the type in the file, there is also no other record that a stray write could visibly damage.

I extend this test instead of writing another one, because its setup already has the right shape and its name already promises the property. Two more records, "0" and "B", are added before and after "A", so "A" has a neighbour on each side in key order. Once "A" has been read, desc.positions holds all its pieces, because DbRead fills in the positions after the first. I keep a copy of them together with the block count. Taking the copy before that read would be too early, since a search sets only positions[0].

Suppose DbWrite kept the first piece but put the later ones into newly allocated slots. Today the second read follows the new pieces, returns changed, and the test passes. With the new checks, desc.positions differs from the saved copy at index 1 or 2. Now suppose part of the write landed in the record of "B". Its byte at index 2 is 169 with seed 5, while changed has 37 there with seed 9. The present test has no such record to look at; the new one reads "B" back and fails on the comparison.

The position check says little about follow-on pieces if the record has none, so the test first asserts that positions[2] is not zero. A length of 1200 bytes needs more than two pieces in 512-byte blocks. The neighbours are read after the position check, because finding them overwrites desc.positions. The engine needs no change, since DbWrite is declared to write into the pieces at the descriptor's positions.

@@ -218,13 +218,29 @@
 TEST_F(DatabaseTest, RewriteInPlace) {
   db::RecordTypeDesc desc;
   db::DbOpenType(file_, desc, "KT", 1200);
+  // The record stands between two others of its type, in key order and as added.
+  const std::vector<std::uint8_t> neighbours[] = {MakeRecord("0", 1200, 3),
+                                                  MakeRecord("B", 1200, 5)};
+  ASSERT_TRUE(Add(desc, neighbours[0]));
   ASSERT_TRUE(Add(desc, MakeRecord("A", 1200, 1)));
+  ASSERT_TRUE(Add(desc, neighbours[1]));
   ASSERT_TRUE(db::DbFind(file_, desc, 1, "A"));
   Read(desc);
+  const auto positions = desc.positions;
+  ASSERT_FALSE(db::IsZero(positions[2]));  // a record of more than two pieces
+  const std::int64_t blocks = Blocks();
   const auto changed = MakeRecord("A", 1200, 9);
   ASSERT_TRUE(db::DbWrite(file_, desc, changed));
   ASSERT_TRUE(db::DbFind(file_, desc, 1, "A"));
   EXPECT_EQ(Read(desc), changed);
+  // In place: the same pieces, no block more, the other records as they were.
+  EXPECT_EQ(desc.positions, positions);
+  EXPECT_EQ(Blocks(), blocks);
+  for (const auto& neighbour : neighbours) {
+    const std::string key = db::RecordKey(neighbour);
+    ASSERT_TRUE(db::DbFind(file_, desc, 1, key)) << key;
+    EXPECT_EQ(Read(desc), neighbour) << key;
+  }
 }
 
 // Two database files open at once, as the message database and the package database
